Some failures in the PaymentData tests do not say which case broke. If a change to an initialising record is reported, the failure names no setter. In the range cases for setData, the number 2100 and the text "2100" for Year get the same label. Failure output should identify the setter or the exact case, and what was expected of it, so that a regression can be located from the log.

The first loop over `allSetters()` applies every setter to one initialising record and looks at `delegate.edits` once, after the loop. That does detect a stray report, but the failure only says that `delegate.edits.empty()` is false. The name bound in the loop is never used, so whoever reads the log has to step through the setters to find the guilty one. The `setData` loop does have a trace, but it is built from the key and `stringValueOf(c.value)`, which drops the type of the value.

Two examples show the difference. Suppose `setAmount` reported an edit during initialisation. Today the single check fails without a name. With the check inside the loop, the trace reads `setAmount`, the size is shown as 1 against 0, and the message adds the record's description. For the Year rows, `stringValueOf` returns a string as it is and a number in decimal, so the int 2100 and the text "2100" both give `Year 2100` now. They become `Year int "2100", to be stored as 2100` and `Year text "2100", to be stored as 2100`. The row with "x" goes from `Year x` to `Year text "x", to be refused`.

I keep one record for the whole first loop, because the point is that it stays silent as the changes accumulate. Moving the check inside means that edits must be cleared before each setter; otherwise one early report would fail every later iteration and blame the wrong names. Clearing before the call matches what the second loop does with its live records. A report made by `create()` itself would then be lost, so it gets a check of its own before the loop. Together these checks cover everything that the single check covered.

For the trace I could print the row number, but a number goes stale in the reader's head as soon as rows are inserted, whereas key, type and value can be searched for in the table. I ask the variant with `std::holds_alternative` rather than indexing a list of names by `index()`, so the labels do not depend on the order of the alternatives in `FieldValue`. That calls for including `<variant>` directly. The quotes around the value also make an empty string or a stray space visible, should such a row be added.

The expected outcome belongs in the trace because a refused row carries a filler in `stored`. Printing that number for every row would mislead, so the text says "to be refused" when `accepted` is false and gives `stored` only otherwise. No expectation about `PaymentData` changes, so the tests should pass as before. The new wording is best checked by temporarily breaking one expected value and reading the output.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/FakeDelegate.h"
@@ -78,11 +79,16 @@
 
 TEST_F(PaymentDataTest, ReportsNothingWhileInitialisingThenOneEditPerSetterCall) {
     const RecordPtr record = PaymentData::create();
-    // One record takes all the changes in turn, so a single report from any setter would show.
+    EXPECT_TRUE(delegate.edits.empty()) << "create() itself reported an edit";
+    // One record takes all the changes in turn. The edits are cleared before each setter and
+    // counted after it, so that a report is put down to the setter that made it.
     for (const auto& [name, set] : allSetters()) {
+        SCOPED_TRACE(name);
+        delegate.edits.clear();
         set(*record);
-    }
-    EXPECT_TRUE(delegate.edits.empty());
+        EXPECT_EQ(delegate.edits.size(), 0u)
+            << "reported while initialising; the record now holds " << record->description();
+    }
 
     for (const auto& [name, set] : allSetters()) {
         SCOPED_TRACE(name);
@@ -175,8 +181,19 @@
         {"Year", std::string("2100"), true, 2100},
         {"Year", std::string("x"), false, 0},
     };
+    // The trace names the type as well as the value: Year takes 2100 both as an int and as text,
+    // and stringValueOf writes the two alike. A refused row does not show its filler.
+    const auto describe = [](const Case& c) {
+        const char* type = std::holds_alternative<int>(c.value)     ? "int"
+                           : std::holds_alternative<float>(c.value) ? "float"
+                                                                    : "text";
+        const std::string outcome =
+            c.accepted ? "stored as " + std::to_string(c.stored) : std::string("refused");
+        return std::string(c.key) + " " + type + " \"" + stringValueOf(c.value) + "\", to be " +
+               outcome;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + stringValueOf(c.value));
+        SCOPED_TRACE(describe(c));
         const RecordPtr record = makeRecord(2005, 4, 10, 0, 0.0f);
         // A refused value must leave the field as it was, so the value to compare with is read
         // before the attempt.
